The test that compares the reader's polygons with the ones b2PolygonShape::Set makes claims to cover shapes far from the origin. Those points spread over tens of thousands of metres, while the reader takes coordinates up to 2048 m, so practically all of them are refused and never compared. The totals at the end do not reveal it. Large, far polygons within the limit should really be compared, and polygons with a point beyond it should be expected to be refused. The test should fail when a kind of points stops doing its part, and a mismatch should say which kind it came from.

The test draws points of six kinds, reads each set as a fixture, and compares the resulting shape with what b2PolygonShape::Set makes of the same points. A round whose fixture comes back null is skipped with continue. A kind that is always refused therefore contributes no comparison at all, and the test stays quiet about it.

Kind 5 is in that position. It uses a scale of 1.0e4f and an offset of up to 3.0e4f in each coordinate. The reader's documented limit for shape points is k_maxLength, which is 2048. For a kind 5 polygon to be accepted, all of its three to eight points would have to fall inside that limit, although they are scattered over a square 20000 m wide whose centre is itself usually far outside. That is so unlikely that the comparison for shapes far from the origin practically never happens.

An example makes this concrete. If the offset draws are 0.5 and -0.2, the present offset is (15000, -6000). A point drawn as (0.1, 0.3) then lands at (16000, -3000), well beyond 2048, so the polygon is refused. With the new factors the same draws give an offset of (512, -204.8) and a scale of 307.2, and the point lands at about (542.7, -112.6), which the reader can take.

The closing expectations cannot notice the problem. They only ask that more than 10000 and fewer than 20000 polygons are accepted in total. The other five kinds make up about five sixths of the rounds, which is enough to pass 10000 without kind 5, and the refusals of kind 5 even help the upper bound to hold. So the counts have to be kept per kind as well as in total.

I express the far kind through k_maxLength instead of picking new absolute numbers. The offset reaches half of k_maxLength and the scale is 0.15 of it, so no coordinate exceeds 0.65 of the limit, which is 1331.2. Even measured as a vector's length, the worst corner is about 1883, still below 2048. This way it does not matter whether the limit applies to each coordinate or to the length, and the kind follows the limit if that ever moves. The proportion of size to offset stays close to the present one to three.

Simply moving kind 5 inside the limit would leave no round with points outside it. I keep that side as a kind of its own, built like the far one but with the last point's x set to 1.5 times k_maxLength in size, which is 3072, with its sign kept. In the example above, if that is the last point, its x of about 542.7 becomes 3072. One point is enough to require a refusal, so the test can expect exactly zero accepted polygons here, where random placement would only make refusal likely.

With seven kinds, bare numbers in the conditions become hard to follow, so I give them names in an enum with an int underlying type, which also serves as the index of the counts. RandomPoints receives the kind from the test, because the test needs it for counting. Taking it as round % e_kindCount instead of drawing it gives each kind 2857 rounds, with one more for the first. The generator keeps its seed, but the sequence of draws changes, so round numbers no longer stand for the same points as before.

The expectations per kind stay modest on purpose. Each kind within the limits must have at least one accepted polygon. A higher threshold would need a measured acceptance rate, and I do not want to invent one. The total of more than 10000 stays and still guards against a broad loss: five kinds other than the welded and outside ones supply about 14285 rounds, and most of those should be accepted, as the comment on the totals already assumes.

The upper bound needs care. Once a whole kind is always refused, fewer than 20000 accepted is true without any help from Set's own steps. I therefore also require that fewer than 20000 / e_kindCount of the welded polygons are accepted. That should hold comfortably: each welded point lies at most 0.002 from the previous one in each coordinate, and Set probably welds points closer than half of b2_linearSlop, that is 0.0025. Three such points almost never stay distinct, while a walk of eight points often spreads far enough to leave a polygon, so this kind should give both outcomes.

Failure messages need the kind too. At present most checks append the round number by hand, and the m_radius check has none. A single SCOPED_TRACE with the kind's name and the round covers every check in the loop body, including m_radius, and makes the repeated suffixes unnecessary. The conditions being compared stay exactly as they are.

What remains to be checked is that the far polygons really match to the bit, since they have hardly been compared until now. The reader is meant to compute the same hull as Set for any points it accepts, so I expect them to match. If they do not, that is a real finding about the reader, and the trace will name the far kind. The comment at continue also needs correcting, because a refusal may now come from the reader's limit as well as from something Set would assert on.

@@ -26,36 +26,56 @@
     return fixture;
 }
 
-/// Points of several kinds around the limits of Set's steps: scattered (hulls with fewer
-/// points), on a circle (convex as given), with neighbours within the welding distance, in
-/// lines, tiny and far from the origin.
-std::vector<b2Vec2> RandomPoints(std::mt19937& random)
+/// Kinds of points around the limits of Set's steps and of the reader.
+enum PointKind : int
+{
+    e_scattered, ///< hulls with fewer points
+    e_onCircle,  ///< convex as given
+    e_welded,    ///< neighbours within the welding distance
+    e_inLines,   ///< most points on one line
+    e_tiny,      ///< about a centimetre in size
+    e_far,       ///< large and far from the origin, every point within k_maxLength
+    e_outside,   ///< as e_far, but the last point beyond k_maxLength
+    e_kindCount,
+};
+
+/// The kinds' names for failure messages, indexed by PointKind.
+const char* const k_kindNames[e_kindCount] = {"scattered", "circle", "welded", "line",
+                                              "tiny",      "far",    "outside"};
+
+/// Random points of one kind, as many as a polygon may have.
+std::vector<b2Vec2> RandomPoints(std::mt19937& random, PointKind kind)
 {
     std::uniform_int_distribution<int> countOf(3, b2_maxPolygonVertices);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const int count = countOf(random);
-    const int kind = int(random() % 6);
-    const float scale = kind == 4 ? 0.01f : kind == 5 ? 1.0e4f : 1.0f;
-    const b2Vec2 offset = kind == 5 ? b2Vec2(3.0e4f * unit(random), 3.0e4f * unit(random))
-                                    : b2Vec2(unit(random), unit(random));
+    // The large kinds reach 0.65 k_maxLength in each coordinate, so 0.92 k_maxLength in length.
+    const bool large = kind == e_far || kind == e_outside;
+    const float scale = kind == e_tiny ? 0.01f : large ? 0.15f * k_maxLength : 1.0f;
+    const float reach = large ? 0.5f * k_maxLength : 1.0f;
+    const b2Vec2 offset(reach * unit(random), reach * unit(random));
     std::vector<b2Vec2> points;
     for (int i = 0; i < count; ++i)
     {
         b2Vec2 point(unit(random), unit(random));
-        if (kind == 1)
+        if (kind == e_onCircle)
         {
             const float angle = 6.2831853f * (float(i) + 0.3f * unit(random)) / float(count);
             point.Set(std::cos(angle), std::sin(angle));
         }
-        else if (kind == 2 && i > 0)
+        else if (kind == e_welded && i > 0)
         {
             point = points.back() - offset + b2Vec2(0.002f * unit(random), 0.002f * unit(random));
         }
-        else if (kind == 3)
+        else if (kind == e_inLines)
         {
             point.Set(unit(random), i % 3 == 0 ? unit(random) : 0.5f);
         }
         points.push_back(offset + scale * point);
+    }
+    if (kind == e_outside)
+    {
+        points.back().x = std::copysign(1.5f * k_maxLength, points.back().x);
     }
     return points;
 }
@@ -69,30 +89,47 @@
     b2Body* body = world.CreateBody(&def);
     std::mt19937 random(20261223u);
     int accepted = 0;
+    int acceptedOf[e_kindCount] = {};
     for (int round = 0; round < 20000; ++round)
     {
-        const std::vector<b2Vec2> points = RandomPoints(random);
+        const PointKind kind = PointKind(round % e_kindCount);
+        SCOPED_TRACE(::testing::Message() << k_kindNames[kind] << " points, round " << round);
+        const std::vector<b2Vec2> points = RandomPoints(random, kind);
         const b2Fixture* fixture = serializer.ValueToFixture(body, PolygonFixture(points));
         if (fixture == nullptr)
         {
-            continue; // Set would assert on these
+            continue; // Set would assert on these, or a point is outside the reader's limits
         }
         ++accepted;
+        ++acceptedOf[kind];
         const auto& read = *static_cast<const b2PolygonShape*>(fixture->GetShape());
         b2PolygonShape set;
         set.Set(points.data(), int32(points.size()));
-        ASSERT_EQ(read.m_count, set.m_count) << "round " << round;
+        ASSERT_EQ(read.m_count, set.m_count);
         const size_t bytes = sizeof(b2Vec2) * size_t(set.m_count);
-        EXPECT_EQ(std::memcmp(read.m_vertices, set.m_vertices, bytes), 0) << "round " << round;
-        EXPECT_EQ(std::memcmp(read.m_normals, set.m_normals, bytes), 0) << "round " << round;
-        EXPECT_EQ(std::memcmp(&read.m_centroid, &set.m_centroid, sizeof(b2Vec2)), 0)
-            << "round " << round;
+        EXPECT_EQ(std::memcmp(read.m_vertices, set.m_vertices, bytes), 0);
+        EXPECT_EQ(std::memcmp(read.m_normals, set.m_normals, bytes), 0);
+        EXPECT_EQ(std::memcmp(&read.m_centroid, &set.m_centroid, sizeof(b2Vec2)), 0);
         EXPECT_EQ(read.m_radius, set.m_radius);
         body->DestroyFixture(body->GetFixtureList());
     }
     // Most of the kinds give polygons that Set accepts, and some that it does not.
     EXPECT_GT(accepted, 10000);
     EXPECT_LT(accepted, 20000);
+    // Every kind within the reader's limits is compared, and none of the one outside them.
+    for (int kind = 0; kind < e_kindCount; ++kind)
+    {
+        if (kind == e_outside)
+        {
+            EXPECT_EQ(acceptedOf[kind], 0) << k_kindNames[kind];
+        }
+        else
+        {
+            EXPECT_GT(acceptedOf[kind], 0) << k_kindNames[kind];
+        }
+    }
+    // Welding leaves some polygons with fewer than three points.
+    EXPECT_LT(acceptedOf[e_welded], 20000 / e_kindCount);
 }
 
 } // namespace
